When a foreign puzzle gives its clues without numbers, an empty or doubly given clue is refused as "clue 0", which points nowhere. The message should let the user find the offending clue and its word. Messages for numbered clues should keep their wording.

MakeCard() refuses a clue whose word already has an entry in defs, and a clue whose text is empty after ToGameText(). Both messages are built from name and clue.number. In ForeignClue, however, a number of 0 means that the file gives none and the clue is bound by order. The number is therefore a marker in that case, yet it is printed as if it came from the file. Every unnumbered clue of a direction gets the same "clue 0", so a user with dozens of clues cannot tell which one to repair.

Two facts identify such a clue: its place among the unnumbered clues of its direction, and the cell where its word begins. The place is what one counts in the source file, and the cell is what one looks up in the grid. I could print n, the game's number, instead, but the file does not contain that number, so it could be mistaken for one the file gives. A small helper, ClueLabel(), keeps the choice between the two forms in one spot, and both messages use it. The place comes from byOrder, which has to be advanced past the current clue before the label is made; a comment records that dependency.

Take a grid 5 cells wide whose third unnumbered across clue is empty and belongs to the word starting at cell 10. Today the error is "across clue 0 is empty"; it becomes "unnumbered across clue 3 (row 3, column 1) is empty". If clue 7 across has a number and is empty, the error is "across clue 7 is empty" both before and after.

The "given twice" case matters too, because a numbered and an unnumbered clue can meet at one word. There the position shows which word is contested. A test should pin down both messages for an unnumbered clue, including the row and column counted from 1, and the unchanged text for a numbered one. The conditions for refusing a clue stay as they are, so the same clues are accepted as today.

@@ -92,6 +92,14 @@
         case 0xB0: return "o";
         default: return nullptr;
     }
+}
+
+// How a message names a clue: by the file's number or, when the file gives none, by its place
+// among the unnumbered clues of its direction and the first cell of its word, all from 1.
+std::string ClueLabel(const char* dir, int number, size_t place, size_t row, size_t column) {
+    if (number != 0) return std::string(dir) + " clue " + std::to_string(number);
+    return std::string("unnumbered ") + dir + " clue " + std::to_string(place) + " (row " + std::to_string(row) +
+           ", column " + std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -274,14 +282,17 @@
             // The clue is stored under the game's number for the cell, not the file's. If the file
             // calls a cell 5 and the game 4, the text goes to entry 4.
             int n = num.number[at];
+            // byOrder has already moved past an unnumbered clue, so it is that clue's place from 1.
+            const std::string label =
+                ClueLabel(name, clue.number, byOrder, at / size_t(f.width) + 1, at % size_t(f.width) + 1);
             // Also catches a numbered and an unnumbered clue that meet at the same word.
             if (defs.count(n)) {
-                error = std::string(name) + " clue " + std::to_string(clue.number) + " is given twice";
+                error = label + " is given twice";
                 return false;
             }
             std::string text = ToGameText(clue.text, replaced);
             if (text.empty()) {
-                error = std::string(name) + " clue " + std::to_string(clue.number) + " is empty";
+                error = label + " is empty";
                 return false;
             }
             defs[n] = text;
